In the FIFO watch, the same rules are written out more than once. The moment of the check look, the earliest time of the next frame on the grid, and the record of a found frame that the search relies on each appear in two places. The branch in fifoLooked that handles a frame on the grid also repeats its conditions and its resets of lateFrames, so it is hard to see which frames go where. State each of these rules once and make that branch easier to follow. Look times and the resulting watch state must stay exactly as they are.

The on-grid branch of fifoLooked sorts a found frame three ways: it belongs to the clock, it is late once and forgiven, or it sends the thread back to searching. The sorting is correct, but the conditions hide it. The test `single && !atCheck` is written three times, `watch.lateFrames == 0` twice, and `watch.lateFrames = 0` is set separately in two of the three outcomes. A reader has to compare two long conditions to learn that they differ only in how they treat lateness.

Three smaller rules are duplicated around it. The check look's moment, `gridDue - fifoGridGuardNanos`, is computed in checkLookDue and again in fifoNextLook. If one of them changed alone, the thread would decide on one moment and sleep until another. The pair searchArrival and searchLow is written both when the grid is left and at the end of the searching branch. The sum of lastLook and fifoFramePeriodNanos less fifoGridGuardNanos also appears in both branches, where it sets expectFrom.

I give each of these three rules a small function in the file's unnamed namespace, next to checkLookDue. checkLookAt returns the check look's moment, nextOnGridFrom returns the earliest time for the next frame, and noteArrival writes the two search fields. I considered moving the whole on-grid branch into its own function, but it needs single, known and now, and it would carry the tangled conditions along unchanged. The repetition is the real problem, so I deal with that where it stands.

Inside the branch I name the shared test `placeable` and read the earlier lateness into `lateBefore`, after which lateFrames is reset once. Only the forgiven case sets it to 1 again, so each outcome leaves the same value as today. The reset now happens before foundOnGrid and searchFrom in every case. The present code already resets lateFrames before calling either of them, so they get the same state as before.

The second condition can also lose its `watch.windowOpen` test. A placeable frame fails the first condition only when `late` is true, or when `afterDue` is true with no late frame before it. Both of those flags are defined with windowOpen as their first operand, so the window is necessarily open by then. A frame that is not placeable is turned away by `placeable` itself, so dropping the test lets nothing new through.

Take gridDue at 1000 ms, an empty look at 1000 ms that opened the window, and a single frame found at 1000.1 ms. The guard is 2 ms, so `late` is false, while `afterDue` is true. With lateFrames at 0, the present first condition fails and the second one holds, because 1000.1 ms is below 1010 ms, so lateFrames becomes 1. In the new form lateBefore is false, the same two steps follow, and lateFrames is again 1. With lateFrames at 1 beforehand, both forms call foundOnGrid and leave it at 0.

The expectation after a second late frame needs more care, because the guard moves inside std::min. Say gridFloor is 999.8 ms, periodLow is 191.9 ms and lastLook is 1002.9 ms. Today the smaller of 1191.7 ms and 1194.9 ms, less 2 ms, gives 1189.7 ms. The new form takes the smaller of 1189.7 ms and 1192.9 ms, which is the same. These are unsigned values, but both sums contain roughly a whole frame period of 192 ms, so subtracting 2 ms cannot wrap around.

The order of calls matters in one respect: noteArrival reads lastLook as the look before the current one, so it has to run before fifoLooked stores now there. Both calls stay where the assignments are today, and in the searching branch that is still after enterGrid. The public functions keep their signatures, so the capture sender is unaffected. The existing tests, which drive fifoNextLook and fifoLooked through arrival patterns, should pass as they are. The sequences worth pinning are one late frame, two in a row within the guard, two in a row beyond it, and a frame found by the check look.

@@ -68,11 +68,31 @@
     return later + fifoGridGuardNanos >= due && later <= due + fifoGridGuardNanos;
 }
 
+// The earliest on the grid for the frame after one just found, which came
+// after the look before (lastLook, until this look is recorded).
+uint64_t nextOnGridFrom(const FifoWatch& watch)
+{
+    return watch.lastLook + fifoFramePeriodNanos - fifoGridGuardNanos;
+}
+
+// What the search compares the next frame with; like nextOnGridFrom, before
+// this look is recorded.
+void noteArrival(FifoWatch& watch, uint64_t now, bool known)
+{
+    watch.searchArrival = known ? now : 0;
+    watch.searchLow = watch.lastLook;
+}
+
+uint64_t checkLookAt(const FifoWatch& watch)
+{
+    return watch.gridDue - fifoGridGuardNanos;
+}
+
 // The check look comes before the floor; once the floor itself is that
 // early (the period still loosely known) the ordinary looks cover it.
 bool checkLookDue(const FifoWatch& watch)
 {
-    return watch.checking && watch.gridDue - fifoGridGuardNanos < watch.gridFloor;
+    return watch.checking && checkLookAt(watch) < watch.gridFloor;
 }
 
 // The next frame on the grid, from the arrival of this one: after `low`
@@ -165,7 +185,7 @@
         if (watch.windowOpen)
             return watch.lastLook + fifoGridLookNanos;
         if (checkLookDue(watch))
-            return watch.gridDue - fifoGridGuardNanos;
+            return checkLookAt(watch);
         return std::max(watch.gridFloor + fifoGridLookNanos, watch.lastLook + fifoGridLookNanos);
     }
     if (watch.searchDeadline == 0)
@@ -216,11 +236,13 @@
         bool atCheck = checkLookDue(watch) && now < watch.gridFloor;
         bool late = watch.windowOpen && now >= watch.gridDue + fifoGridGuardNanos;
         bool afterDue = watch.windowOpen && watch.windowLow >= watch.gridDue;
-        if (single && !atCheck && !late && !(afterDue && watch.lateFrames == 0)) {
-            watch.lateFrames = 0;
+        // Alone and not early: it can say where the grid is.
+        bool placeable = single && !atCheck;
+        bool lateBefore = watch.lateFrames != 0;
+        watch.lateFrames = 0;
+        if (placeable && !late && (!afterDue || lateBefore)) {
             foundOnGrid(watch, now);
-        } else if (single && !atCheck && watch.windowOpen && now < watch.gridDue + fifoGridLateNanos &&
-                   watch.lateFrames == 0) {
+        } else if (placeable && !lateBefore && now < watch.gridDue + fifoGridLateNanos) {
             // Late, but seen closely: the capture's jitter, once; the clock
             // as learnt still places the next frame. Twice in a row, the
             // grid has moved.
@@ -228,19 +250,17 @@
             ++watch.refFrames;
             expectNext(watch, watch.gridFloor, watch.gridDue);
         } else {
-            watch.lateFrames = 0;
             searchFrom(watch, now);
-            watch.searchArrival = known && !atCheck ? now : 0;
-            watch.searchLow = watch.lastLook;
+            noteArrival(watch, now, known && !atCheck);
             watch.checking = false;
             // A frame late again, seen alone: the next is expected as after
             // a stream's first, from the earlier of the grid as learnt and
             // this frame (the grid may have moved to it, or the frame was
             // only late). One found at the check came early: the capture's
             // rate changed, and the frames are searched for.
-            if (single && !atCheck)
-                watch.expectFrom = std::min(watch.gridFloor + watch.periodLow, watch.lastLook + fifoFramePeriodNanos) -
-                                   fifoGridGuardNanos;
+            if (placeable)
+                watch.expectFrom =
+                    std::min(watch.gridFloor + watch.periodLow - fifoGridGuardNanos, nextOnGridFrom(watch));
         }
     } else {
         if (known && watch.searchArrival != 0 && aPeriodApart(watch.searchArrival, now)) {
@@ -249,11 +269,10 @@
             // It came after the last empty look: the next on the grid, no
             // earlier than a period less the guard after that look.
             if (single && streamStarts)
-                watch.expectFrom = watch.lastLook + fifoFramePeriodNanos - fifoGridGuardNanos;
+                watch.expectFrom = nextOnGridFrom(watch);
             nextSearchLook(watch, now);
         }
-        watch.searchArrival = known ? now : 0;
-        watch.searchLow = watch.lastLook;
+        noteArrival(watch, now, known);
     }
     watch.lastLook = now;
     watch.lastLookEmpty = !readFailed;
